Let a round of work close its own thread. Today, when the callback or threadFunc calls closeThread, three things can go wrong. If it happens in the first round, initThread may wait forever, or the close may do nothing and still return ZVON_OK. If the object is started again before the old loop checks its stop flag, the old loop carries on beside the new one. We want initThread to return, the close to take effect, and the old loop to end with that round, without its period sleep, even after a restart. Closing from another thread should behave as it does now.

closeThread is written for an owner on another thread: it raises m_bStopping, wakes the loop, and hands the handle to ZVON_OS_Thread_Destroy, which joins. The OS layer also allows a thread to destroy its own handle, in which case it detaches the thread instead of waiting. So a round that calls closeThread does not deadlock, and the call looks supported. The code around it, however, still assumes that the loop has finished by the time closeThread returns, and for a call from inside the loop that is not true.

The first failure is in initThread. It polls m_bRunning with a 1 ms sleep between looks. The new thread raises that flag and goes straight into its loop. If no semaphore holds it back, the first round runs at once, and a closeThread in that round lowers m_bRunning again. The flag may be true only for a few microseconds, so the poll can easily miss it, and nothing raises it afterwards.

The second failure happens slightly earlier in the start. ZVON_OS_Thread_Create writes the handle into m_pThread on the creating thread, while the new thread may already be running its first round. If that round calls closeThread before the handle is written, closeThread sees a null m_pThread and returns ZVON_OK without doing anything. The loop then goes on although its own work has asked it to stop and been told that it did.

The third failure concerns restarting. After a close from inside, m_pThread is null, so the object can be started again, as the class comment promises. initThread then stores false into m_bStopping. The old loop looks at that same flag only after its round, and after its period sleep if there is one. If the restart comes first, the old loop finds the flag lowered and runs on, so two threads now do the same work.

Take a thread with no semaphore and m_nPeriodMs of 50, whose first round calls closeThread and then initThread on the same object with the same settings, while later rounds only count. Suppose the handle is already stored. Under the present lines the old loop returns from its round, sleeps 50 ms, reads m_bStopping as false and starts another round. The count then grows about twice as fast as the period allows. Under the new lines the old loop leaves right after its first round, and only the second thread counts.

The cause of the third failure is that the stop flag belongs to the object, while the fact that matters belongs to one particular loop. I therefore keep that fact on the thread itself. A thread_local pointer, t_pLoopOwner, names the object whose loop the current thread runs. closeThread clears it when it equals this, and the loop compares it with its own object after each round and breaks if they differ. A restart cannot undo that, because the new loop has its own copy of the variable.

Comparing thread identifiers inside closeThread would tell me that the call comes from inside, but the loop would still need a place to remember the answer. A new member of Thread would have the same weakness as m_bStopping, since the next initThread would have to reset it, and it would also mean changing the class declaration. The thread_local pointer serves both as the test and as the memory, and it needs no lock because only its own thread reads or writes it.

For the start, I give initThread and the new thread a small ThreadStart record in initThread's own frame. initThread raises bHandleStored once the create call has succeeded, and the new thread waits for that before anything else, so closeThread always finds the handle in the first round. The new thread then raises m_bRunning and after it bLoopUp, which is the flag initThread now waits for. No close can lower bLoopUp. The thread does not touch the record after raising bLoopUp, which matters because initThread may return at that moment and the record goes with it.

I considered keeping the poll on m_bRunning and also ending it when m_bStopping is raised. That would cure the endless wait but not the missing handle, so the record would be needed anyway, and one flag that only goes up is easier to reason about. The extra wait in the new thread uses the same 1 ms sleep as the existing poll. The cost is that the first round can begin a little later when the thread gets ahead of its creator. If creation fails, no thread ever sees the record.

The check after the round has to come before the period sleep. At that point the object may already carry the settings of a new start, so its m_nPeriodMs is not this loop's business any more, and neither is its stop flag. An outside close does not clear the worker's pointer, so that loop still sleeps out its period and then sees m_bStopping. If a round closes, restarts and closes again, the second close finds the pointer already null and joins the newer thread like any outside caller, which is right because it is a different thread.

Two limits remain. The rest of the round still runs after a close from inside, so whatever it uses has to stay alive until it returns; the class comment now says that. closeThread also takes no lock, before or after this, so an owner and a round closing at the same moment is still something callers have to avoid. Several comments need to follow the code: the reason for resetting m_bRunning, the remark about the uncut sleep, and the one about joining.

A test should start a thread without a semaphore whose first round calls closeThread, and check that initThread returns, isRunning is false and the round count stays at 1. A second should close and restart from the first round with a short period, and check that later rounds all come from one thread identifier. The existing expectation that closing twice is harmless should still hold, because the null check on m_pThread stays at the top of closeThread.

@@ -3,13 +3,32 @@
 
 #include "Global.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace ZVON {
 
+namespace {
+
+// What initThread and the new thread tell each other during a start. It lives in initThread's
+// frame, so the new thread must not touch it any more once it has raised bLoopUp.
+struct ThreadStart {
+    Thread* pThread = nullptr;               // borrowed; the object whose loop is to run
+    std::atomic<bool> bHandleStored{false};  // raised by initThread: m_pThread is set
+    std::atomic<bool> bLoopUp{false};        // raised by the new thread: its loop begins
+};
+
+// The object whose loop the calling thread runs. Null on threads that run no loop, and on a loop's
+// thread from the moment one of its rounds has closed it.
+thread_local const Thread* t_pLoopOwner = nullptr;
+
+} // namespace
+
 // Runs a piece of work on its own thread, round after round, until it is closed. initThread stores
 // the settings, starts the loop in callback and waits until it is up; wakeupThread posts the
 // semaphore the loop waits on; closeThread raises the stop flag, wakes the loop and joins it.
+// A round may also close its own thread. Nothing is joined then: the rest of the round still runs,
+// so what it uses has to stay alive until it returns, and the loop ends with it.
 // After a close the object can be started again. A subclass that overrides threadFunc has to call
 // closeThread before its own part is destroyed, because this destructor runs after that.
 Thread::~Thread()
@@ -30,8 +49,9 @@
     m_pfnCallback = callback;
     m_pParam = param;
     m_nPeriodMs = periodMs;
-    // Both flags are reset before the thread exists: a leftover running flag would end the wait
-    // below too early, and a leftover stop flag would end the loop before its first round.
+    // Both flags are reset before the thread exists: a leftover running flag would make isRunning
+    // answer for an earlier loop, and a leftover stop flag would end the loop before its first
+    // round.
     m_bRunning.store(false);
     m_bStopping.store(false);
     if (withSemaphore) {
@@ -45,25 +65,39 @@
     // characters and ended here.
     m_sName[sizeof m_sName - 1] = '\0';
 
-    ZVON_RESULT r = ZVON_OS_Thread_Create(m_sName, &Thread::callback, this, priority, stack, stackSize,
-                                          &m_pThread);
+    ThreadStart start;
+    start.pThread = this;
+    ZVON_RESULT r = ZVON_OS_Thread_Create(m_sName, &Thread::callback, &start, priority, stack,
+                                          stackSize, &m_pThread);
     if (r != ZVON_OK) {
         ZVON_OS_Semaphore_Free(m_pWakeSem);
         m_pWakeSem = nullptr;
         return r;
     }
-    while (!m_bRunning.load(std::memory_order_acquire)) {
+    // The first round may close its own thread, and closeThread needs the handle for that, so the
+    // thread is held back until the handle is stored.
+    start.bHandleStored.store(true, std::memory_order_release);
+    // m_bRunning is no use here: a first round that closes its thread lowers it again, maybe
+    // before this wait has seen it raised.
+    while (!start.bLoopUp.load(std::memory_order_acquire)) {
         ZVON_OS_Time_Sleep(1);
     }
     return ZVON_OK;
 }
 
-void* Thread::callback(void* self)
+void* Thread::callback(void* param)
 {
-    auto* thread = static_cast<Thread*>(self);
+    auto* start = static_cast<ThreadStart*>(param);
+    while (!start->bHandleStored.load(std::memory_order_acquire)) {
+        ZVON_OS_Time_Sleep(1);
+    }
+    Thread* thread = start->pThread;
+    t_pLoopOwner = thread;
     int slot = 0;
     memPool().getCurrentThreadID(0, &slot);
     thread->m_bRunning.store(true, std::memory_order_release);
+    // initThread may return from here on, and start goes with it.
+    start->bLoopUp.store(true, std::memory_order_release);
     while (!thread->m_bStopping.load(std::memory_order_acquire)) {
         if (thread->m_pWakeSem) {
             ZVON_OS_Semaphore_Wait(thread->m_pWakeSem);
@@ -77,8 +111,13 @@
         } else {
             thread->threadFunc();
         }
-        // The sleep is not cut short by a close, so closeThread can wait for a whole period on top
-        // of the current round.
+        // The round closed its own thread. The object may have been started again since, so its
+        // stop flag and period now belong to another loop and must not be read here.
+        if (t_pLoopOwner != thread) {
+            break;
+        }
+        // The sleep is not cut short by a close from another thread, so closeThread can wait there
+        // for a whole period on top of the current round.
         if (thread->m_nPeriodMs) {
             ZVON_OS_Time_Sleep(thread->m_nPeriodMs);
         }
@@ -94,6 +133,11 @@
     if (!m_pThread) {
         return ZVON_OK;
     }
+    // Called from a round of this very loop: the loop is told through its own thread's variable,
+    // because the next initThread lowers the stop flag, maybe before the loop looks at it.
+    if (t_pLoopOwner == this) {
+        t_pLoopOwner = nullptr;
+    }
     // The flag must be set before the signal; a thread woken first could miss it and go back to
     // waiting.
     m_bStopping.store(true, std::memory_order_release);
@@ -101,7 +145,8 @@
         ZVON_OS_Semaphore_Signal(m_pWakeSem);
     }
     // Joining (not just waiting for a signal) guarantees the thread no longer touches this
-    // object or its semaphore when they go.
+    // object or its semaphore when they go. A thread that closes itself is detached instead, and
+    // its loop touches neither of them after the round.
     ZVON_RESULT r = ZVON_OS_Thread_Destroy(m_pThread);
     m_pThread = nullptr;
     m_bRunning.store(false, std::memory_order_release);
